A large rounded panel still reads its sprite over the whole of its four corner squares, although much of each square lies well inside the arc, where the sprite is plain opaque. Those texture reads are wasted on the biggest panels, where the corners are largest. Rounded panels with large corners should read the sprite only near the curve and fill the rest flat, with the picture unchanged. When such a panel is opaque, the area it hides from the 3-D view should also take in the solid part of its corners and have no gaps where its fills meet. Panels with small corners should draw as they do today.

Today `rounded` computes the corner radius in texels as `kCornerShare` times the shorter side and turns it into `r`, a share of the rectangle on each axis. It then draws four sprite parts, one per corner square, and three flat fills that form a cross. The comment on the cross says that what is left after the corners is opaque. That is true, but the corner squares are not all edge: each holds a quarter disc centred on its inner corner, and most of that disc is opaque too.

The largest square that fits in a quarter disc, measured from the centre outwards, has a side of 0.7071 times the radius. That is the same ratio `kInscribedSquare` already holds for the round sprite. I also have to keep away from the antialiased rim, and `kEdgeTexels` already describes that margin: half a texel of soft edge, half a texel of filtering, and some room to spare. So the solid square in a corner has a side of `(radius - kEdgeTexels) * kInscribedSquare` texels. Both constants move to the top of the namespace so that both shapes can use them, and their values stay the same.

Cutting that square out of a corner leaves an L, which takes two sprite quads. I describe the panel as rows: each row reads the sprite for a given width at both ends and is flat in between. A large panel then has two rows below the full-width middle and two above it, while a small panel has one of each. The alternative is to keep the cross and add four flat squares, but that needs 15 quads where rows need 13. It would also leave the corner code and the cross code as two separate descriptions of one shape. `disc` is no help here, because it lays the entire sprite over the rectangle it is given and clips it to a polygon, whereas a corner needs only a part of the sprite.

Order matters for batching. The painter starts a new batch when the mode or texture changes, so drawing each row's sprite ends and then its flat middle would switch back and forth. I draw the sprite ends of all the rows first and the flat fills afterwards, which keeps the panel to one run of sprite quads followed by one run of flat quads, as now. No two pieces overlap, so a translucent colour is never blended twice. Neighbouring pieces compute their shared edge from the same share with the same expression, so no crack opens between them.

Splitting costs six more quads, which is poor value when the solid square is tiny. I therefore set a minimum of 8 texels for its side. Below that, the two-row form gives the same four corners and three fills as the present lines, in the same order. A very small sprite can make the solid side negative, and the same comparison sends it down that path.

Take a translucent panel with `texels` of 200 by 80. The radius is 20, so the present lines read the sprite over four squares of 400 texels, 1600 in total. With the new lines the solid side is 18 times 0.7071, about 12.7 texels, which takes about 162 texels out of each corner. The sprite is then read over roughly 952 texels, and the rest of the panel is flat. A 40 by 40 sprite has a radius of 10 and a solid side of about 5.7, so it draws exactly as before.

Opaque panels need extra care. Opaque flat fills mark themselves as cover, and `drawCover` shrinks each rectangle by `inset`, so two fills that meet leave an uncovered strip along their seam. The present cross already has such strips, and more rows would add more. For a split panel with `c.a >= 1` I therefore mark two further rectangles: the full height between the corners, and the area from the solid corner squares inwards. Together with the full-width middle fill they bridge every seam, and everything the old cross covered is still covered.

The shares stay separate for each axis, because the HUD renderer clamps `texels` to a largest sprite size, so a very wide panel can have texels that are stretched along one axis. Dividing the rim by `texels.x` and `texels.y` separately puts the split at the right texel in both directions.

A test should compare the split panel with the whole sprite, pixel by pixel, for a translucent and an opaque colour and for a sprite whose proportions differ from its rectangle. It should also use `pieces()` to check that the area reading the sprite's texture shrinks for a large panel, and that a small panel still records seven pieces. The signature of `drawPanel` and its return values do not need to change.

@@ -1,6 +1,7 @@
 #include "engine/render/panel_fill.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/ui_painter.h"
 #include "engine/ui/sprite_shapes.h"
@@ -13,6 +14,14 @@
 constexpr float kCornerShare = 0.25f;
 // Sides of the polygon a round sprite is drawn in: 16 leave out a fifth of the square.
 constexpr int kDiscSides = 16;
+// How far from a curve, in texels, a sprite may be neither clear nor opaque: its soft edge
+// reaches half a texel and the filtering half a texel more; this keeps a little more room.
+constexpr float kEdgeTexels = 2.0f;
+// Half the side of the square inside a circle, per unit of its radius; also the whole side of
+// the square inside a quarter of the circle, from its centre out.
+constexpr float kInscribedSquare = 0.7071f;
+// The least side, in texels, of a corner's solid square that is worth quads of its own.
+constexpr float kLeastSolidTexels = 8.0f;
 
 // The part [from, to] (shares of the rectangle from its lower left) with the sprite's matching
 // texels.
@@ -20,26 +29,48 @@
   p.quad(min + size * from, min + size * to, {from.x, 1 - to.y}, {to.x, 1 - from.y}, c, texture);
 }
 
+// A row of a rounded panel through its corners, in shares of the rectangle: the sprite is read
+// up to `side` in from the left and the right, and what lies between is opaque.
+struct Row {
+  float bottom, top, side;
+};
+
+// A rounded panel whose corners, `height` tall, are cut into `corners`.
+void roundedRows(UiPainter& p, Vec2 min, Vec2 size, std::initializer_list<Row> corners,
+                 float height, Color c, GLuint texture) {
+  // All the sprite's parts go before the flat fills: two batches, however many rows.
+  for (const Row& row : corners) {
+    part(p, min, size, {0, row.bottom}, {row.side, row.top}, c, texture);
+    part(p, min, size, {1 - row.side, row.bottom}, {1, row.top}, c, texture);
+  }
+  p.fill(min + size * Vec2(0, height), min + size * Vec2(1, 1 - height), c);
+  for (const Row& row : corners)
+    p.fill(min + size * Vec2(row.side, row.bottom), min + size * Vec2(1 - row.side, row.top), c);
+}
+
 void rounded(UiPainter& p, glm::ivec2 texels, Vec2 min, Vec2 max, Color c, GLuint texture) {
   const float radius = kCornerShare * float(std::min(texels.x, texels.y));
   const Vec2 r(radius / float(texels.x), radius / float(texels.y));  // shares of the rectangle
   const Vec2 size = max - min;
-  part(p, min, size, {0, 0}, r, c, texture);
-  part(p, min, size, {1 - r.x, 0}, {1, r.y}, c, texture);
-  part(p, min, size, {0, 1 - r.y}, {r.x, 1}, c, texture);
-  part(p, min, size, Vec2(1) - r, {1, 1}, c, texture);
-  // What is left is opaque in the sprite: a cross of flat fills.
-  p.fill(min + size * Vec2(0, r.y), min + size * Vec2(1, 1 - r.y), c);
-  p.fill(min + size * Vec2(r.x, 0), min + size * Vec2(1 - r.x, r.y), c);
-  p.fill(min + size * Vec2(r.x, 1 - r.y), min + size * Vec2(1 - r.x, 1), c);
+  // The side of the opaque square each corner holds around its arc's centre.
+  const float solid = (radius - kEdgeTexels) * kInscribedSquare;
+  if (solid < kLeastSolidTexels) {
+    roundedRows(p, min, size, {{0, r.y, r.x}, {1 - r.y, 1, r.x}}, r.y, c, texture);
+    return;
+  }
+  // Where those squares begin, as shares of the rectangle.
+  const Vec2 s((radius - solid) / float(texels.x), (radius - solid) / float(texels.y));
+  roundedRows(p, min, size,
+              {{0, s.y, r.x}, {s.y, r.y, s.x}, {1 - r.y, 1 - s.y, s.x}, {1 - s.y, 1, r.x}}, r.y,
+              c, texture);
+  // The fills hide the view each on its own, shrunk apart at their seams: bridge those.
+  if (c.a >= 1) {
+    p.cover(min + size * Vec2(r.x, 0), min + size * Vec2(1 - r.x, 1));
+    p.cover(min + size * s, min + size * (Vec2(1) - s));
+  }
 }
 
-// The sprite's circle fills the shorter side. Its soft edge reaches half a texel past it and the
-// filtering half a texel more; the polygon keeps a little more room than that.
-constexpr float kEdgeTexels = 2.0f;
-// Half the side of the square inside a circle, per unit of its radius.
-constexpr float kInscribedSquare = 0.7071f;
-
+// The sprite's circle fills the shorter side; the polygon stays kEdgeTexels outside it.
 void round(UiPainter& p, glm::ivec2 texels, Vec2 min, Vec2 max, Color c, GLuint texture) {
   const Vec2 size = max - min;
   const float unitsPerTexel = size.x / float(texels.x);
